A cast entry whose role names both jobs at once, such as "Director, Writer" or "Writer / Director", is treated as an ordinary character. The person is listed among the actors, is not marked as director, and is missing from the writers. A role made up of the words director and writer, joined by a comma, slash or ampersand, should count for each job it names: directors come first in the cast, writers join the writers text. Letter case and spaces around a job should not matter, even for a single job. A role containing anything else must remain a character, and the displayed role text must not change.

In det_cast the whole role text is compared with "director" and with "writer" through same_letters. That works while an entry carries exactly one job. A text that joins the two jobs equals neither word, so is_director is false, the writer branch is skipped, and the entry falls through to add_member in the second pass as if it were an acting credit.

Take a record with Y as "Hero" followed by Z as "Director, Writer". Under the present lines both entries are added in the second pass, so the cast is Y, Z, both with director false, and the writers text stays empty. The person who made the title appears after an actor, and the "writers" member that base_build fills through det_writers has no name from this entry. With the change the cast is Z, Y, Z has director true, and the writers text is "Z".

The cause is that one role is assumed to mean one job, so the remedy is to read the role as a small set of jobs. I want a helper that splits the text at a comma, slash or ampersand, strips spaces around each part, and compares each part with same_letters. It returns two independent flags, because a single either-or value could not describe someone who holds both jobs.

Searching the role for the word "director" would be shorter, but it would misread characters: "Casting Director" or "Director, Bob" may well be a part somebody plays. I therefore require every part to be one of the two jobs. If any part is something else, both flags come back false and the entry is handled as a character, as it is today. The same rule covers an empty role and a text with a dangling separator such as "Director,", whose last part is empty.

The if/else chain in the loop has to go, since it makes writing and directing exclusive. Writers are still collected only when directors is false, so names enter the text in the record's order whether or not a person also directs. Next, an entry that is a writer and not a director is skipped, which keeps pure writers out of the cast. What remains is added when its director flag equals the pass. An entry holding both jobs therefore reaches add_member in the first pass and add_writer in the second, once each. The comment above the passes says that writers do not go to the cast, so it needs the exception for those who also direct.

Stripping spaces has one effect beyond combined roles: " Director" with a leading space is an ordinary cast member now and becomes a director. I think that is what such an entry means, and treating a lone job more strictly than a joined one would be odd. Plain "Director" and "Writer" in any letter case give the same flags as the present comparisons, so those entries keep their places.

I pass the role on to add_member as it came, so the character member still reads "Director, Writer". Rewriting it to "Director" would alter text that the page probably shows. One consequence is that in_cast compares name and role as a pair, so a person given once as "Director" and once as "Director, Writer" has two cast entries. There are two today as well; the difference is that both are now marked as director.

A test should pin the example above, including the order, the director flag, the unchanged character text and the writers text. It should repeat it with "writer/DIRECTOR" and "Director & Writer" to cover the other separators and letter case. "Director, Bob" should stay a character with director false and add no writer, and "Writer, Writer" should give a writer and no cast entry. A record with a plain writer before a writer-director is worth including too, because it shows that the writers text follows the record's order even though the cast puts directors first.

@@ -15,6 +15,8 @@
 // one after ", ".
 constexpr std::size_t WRITER_PIECE_MAX = 255;
 constexpr unsigned GALLERY_MAX = 6;
+// Any one of these stands between two jobs of one role text: "Director, Writer".
+constexpr std::string_view JOB_SEPARATORS = ",/&";
 
 // Returns null for a missing member and for one that is not an array, so callers need one test.
 const json::Value* list_of(const json::Value& record, std::string_view first, std::string_view second) {
@@ -58,6 +60,37 @@
   // makes 510 and is kept.
   if (writers.size() + separator.size() + name.size() > WRITERS_MAX) return;
   writers.append(separator).append(name);
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The crew jobs named by a role text; both are false for a character.
+struct Jobs {
+  bool director = false;
+  bool writer = false;
+};
+
+// Every part of the text must be a job, else the whole text is a character: "Director, Bob" names
+// no job, and neither does an empty text.
+Jobs jobs_of(std::string_view role) {
+  Jobs jobs;
+  while (true) {
+    const auto end = role.find_first_of(JOB_SEPARATORS);
+    const std::string_view part = without_outer_spaces(role.substr(0, end));
+    if (same_letters(part, "director")) {
+      jobs.director = true;
+    } else if (same_letters(part, "writer")) {
+      jobs.writer = true;
+    } else {
+      return {};
+    }
+    if (end == std::string_view::npos) return jobs;
+    role.remove_prefix(end + 1);
+  }
 }
 
 void add_member(json::Doc& doc, json::Value& cast, const json::Value& entry, std::string_view name,
@@ -111,20 +144,18 @@
   const json::Value* casts = list_of(record, "casts", "Casts");
   if (!casts) return out;
   // Two passes over the same list put directors first and keep the record's order within each
-  // group: Hero Y, director Z, Hero V gives Z, Y, V. Writers go to the text, not the cast, and are
-  // collected in the second pass only.
+  // group: Hero Y, director Z, Hero V gives Z, Y, V. Writers go to the text, and to the cast only
+  // when they direct too. The text is collected in the second pass only.
   for (const bool directors : {true, false}) {
     for (const json::Value& entry : casts->GetArray()) {
       const std::string_view name = det_text(entry, "name", "Name");
       if (!entry.IsObject() || name.empty()) continue;
       const std::string_view role = det_text(entry, "characterOrRole", "CharacterOrRole");
-      const bool is_director = same_letters(role, "director");
-      if (same_letters(role, "writer")) {
-        if (!directors) add_writer(out.writers, name);
-      } else if (is_director == directors) {
-        // Each entry that is not a writer meets this condition in exactly one of the two passes.
-        add_member(doc, out.cast, entry, name, role, is_director);
-      }
+      const Jobs jobs = jobs_of(role);
+      if (jobs.writer && !directors) add_writer(out.writers, name);
+      if (jobs.writer && !jobs.director) continue;
+      // Each entry that gets here meets this condition in exactly one of the two passes.
+      if (jobs.director == directors) add_member(doc, out.cast, entry, name, role, jobs.director);
     }
   }
   return out;
